fake_market always listens on whatever free port the system hands out, so a test cannot stop it and bring it back at the address its client already holds, for example to play an outage that ends. Let the command line take an optional `--port <n>`. Without it, or with 0, a free port is chosen as today. A value that is not a number from 0 to 65535, or a port that cannot be bound, should end the program with status 2 and a message naming the value.

The port is decided in one place: `main` calls `svr->bind_to_any_port("127.0.0.1")`, and the caller learns the result from the "PORT <n>" line that the header comment describes. That suits a test that starts one market and points its client at it. It does not suit a test in which the market goes away and returns, because the second process almost certainly gets another port and the client still holds the first address. The option loop does not help either: it compares each name with the ones it knows and silently passes over the rest, so `--port 18080` today is accepted and has no effect.

A command-line option is the right home for this. The script describes what is answered, and the options already carry process matters such as the log and the certificate. I keep 0 as "any free port", which is the usual socket convention and also gives the default a value, so there is no separate "not given" state. The alternative is to retry `bind_to_any_port` until the wanted number turns up, which is no solution, while httplib offers `bind_to_port`, which goes with the `listen_after_bind` call that follows.

The value deserves a strict check. `std::stoi` alone would read "80a" as 80 and would throw an exception with an unhelpful text for "abc". `parsePort` therefore accepts digits only, at most five of them so that `std::stoi` cannot overflow, and then checks the upper bound. It throws `std::runtime_error`, and I call it inside the existing `try`, so a bad value comes out with the "fake_market: " prefix and status 2, as a bad script does. An empty value is refused as well. A `--port` that stands last with no value after it is still passed over by the loop condition, like the other options there.

With `--port 18080`, the program now binds 18080 or stops with "fake_market: cannot bind port 18080". With `--port 70000`, which today is ignored in favour of a free port, it stops with `fake_market: bad port "70000" (expected 0 to 65535)`. With no `--port`, `port_text` is "0", so the call to `bind_to_any_port` and the plain "fake_market: cannot bind" text stay as they are. The header comment has to change too, since it promises a free port unconditionally.

A test should start the market without the option, read its port, close its standard input, start it again with that number and expect the same number back. It should also pin status 2 for "70000", "80a" and an empty value. I would be careful with a test for an occupied port: httplib probably sets an address or port reuse option on its sockets, and depending on its version two markets of the same user might share a port. That still has to be checked before anyone relies on the second bind failing.

@@ -1,10 +1,12 @@
 // fake_market: a small stand-in for the plugin market, for tests and benchmarks.
 //
 //   fake_market --script <routes.json> [--log <requests.jsonl>] [--cert <cert.pem> --key <key.pem>]
-//               [--uploads <dir>]
+//               [--uploads <dir>] [--port <n>]
 //
-// Listens on 127.0.0.1 on a free port (TLS with --cert/--key), prints "PORT <n>" on its first line of
-// standard output and serves until its standard input closes.
+// Listens on 127.0.0.1 on a free port, or on the one --port names (TLS with --cert/--key), prints
+// "PORT <n>" on its first line of standard output and serves until its standard input closes. With
+// --port a market can come back at the address an earlier run had; 0 stands for any free port. A
+// value that is not a number from 0 to 65535, or a port that cannot be bound, ends it with status 2.
 //
 // The script:
 //   {"routes": [{"method": "GET", "path": "/api/health", "status": 200,
@@ -411,10 +413,19 @@
   res.set_content(R"({"success":false,"message":"not found"})", "application/json");
 }
 
+// The value of --port: decimal digits only, from 0 (any free port) to 65535.
+int parsePort(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const int port = digits && text.size() <= 5 ? std::stoi(text) : -1;
+  if (port < 0 || port > 65535) throw std::runtime_error("bad port \"" + text + "\" (expected 0 to 65535)");
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script, log, cert, key;
+  std::string port_text = "0";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--script") script = argv[i + 1];
@@ -422,8 +433,11 @@
     else if (a == "--cert") cert = argv[i + 1];
     else if (a == "--key") key = argv[i + 1];
     else if (a == "--uploads") g_uploads_dir = argv[i + 1];
-  }
+    else if (a == "--port") port_text = argv[i + 1];
+  }
+  int wanted_port = 0;  // 0 for any free port
   try {
+    wanted_port = parsePort(port_text);
     if (!script.empty()) loadScript(script);
   } catch (const std::exception& e) {
     std::cerr << "fake_market: " << e.what() << "\n";
@@ -484,9 +498,13 @@
   svr->Put(".*", with_reader);
   svr->Delete(".*", with_reader);
 
-  int port = svr->bind_to_any_port("127.0.0.1");
+  int port = wanted_port;
+  if (wanted_port == 0) port = svr->bind_to_any_port("127.0.0.1");
+  else if (!svr->bind_to_port("127.0.0.1", wanted_port)) port = -1;
   if (port <= 0) {
-    std::cerr << "fake_market: cannot bind\n";
+    std::cerr << "fake_market: cannot bind";
+    if (wanted_port != 0) std::cerr << " port " << wanted_port;
+    std::cerr << "\n";
     return 2;
   }
   std::thread server([&] { svr->listen_after_bind(); });
